The LerComando tests cannot tell an option given an empty value from an option that is not read at all. The check for `--valor=` therefore passes even if the reader ignores the option. The help test has a similar hole: it expects no operands, but puts none after the help option. Make these checks able to fail. They should distinguish an empty value from no value, also after `--`, and show that operands, switches and values after `--help` or `-h` are left unread, with operands allowed or refused. A failing usage case should show its whole command line.

The weakness starts in `TLido`, the record that the tests read their results from. Its `valor` member is a plain `std::string`, which is default-constructed to "". The test then asserts that `Ler({"--valor="}).valor` equals "". That is the value the member already has before any argument is read, so the assertion cannot separate "the option is read with an empty value" from "the option is dropped". The only things the line really proves today are that this call does not throw and that it stores no non-empty value.

To see it with values, suppose LerComando accepted `--valor=` but never invoked the option's function. Under the present lines `valor` is still "", the comparison is "" against "", and the test passes. If `valor` is a `std::optional<std::string>`, the same faulty reader leaves it without a value. An optional without a value does not compare equal to "", so the check fails as it should. With a correct reader the optional holds "" and the check passes.

I prefer the optional to a second flag next to the string. A separate "value seen" bool would have to be set and checked by hand, and the existing comparison with "" would remain vacuous wherever somebody forgot the flag. With the optional, the existing comparisons against "1", "--chave" and "" keep their text, because an optional string compares directly with a string literal, and the weak one becomes meaningful without being rewritten. The function that stores the value in the option table is probably a plain assignment, which an optional accepts as it is. The only other requirement is the `<optional>` header, and the header under test already uses `std::span`, so the language version is recent enough.

Once the two states differ, both deserve a direct check. `{"--valor=", "a"}` should give an empty value and leave "a" as an operand, which pins down that an empty inline value does not consume the next argument. `{"a", "--chave"}` should set the switch and leave `valor` without a value. After `--` the same distinction matters: in `{"a", "--", "--valor=", "--help"}` the last two arguments are operands, so `valor` has no value, `ajuda` stays false, and `resto` is "a", "--valor=", "--help". With a plain string, an empty value wrongly read after `--` would go unnoticed in `valor`.

The help test has the same kind of flaw. It passes `--desconhecida` and `--valor` after the help option and then expects `resto` to be empty. Neither of those arguments is an operand, and reading either would raise a usage error. So the `resto.empty()` assertion has nothing to catch in that command line: a reader that went on collecting operands after the help, while ignoring options, would pass. For the input `--help a --`, such a reader would return "a" in `resto`, and the present test never tries that input.

I therefore want several tails after each spelling of help, chosen so that reading them is detectable. The existing unknown option and valueless `--valor` stay as one tail. An operand would show up in `resto`, a switch with an empty value would show up in `chave` and `valor`, and `--valor x` would be refused. The empty value is useful here precisely because the optional makes it visible. I run each tail with operands allowed and with operands refused, because the declaration of `TOpcao` says that the reading stops after a final option, and it ties that to neither mode.

In the usage table, the `-h` row expects no error but runs with operands allowed. In that mode an unrecognized `-h` would be accepted as an ordinary operand, just as `-x` is in the first test, so the row says little about recognition. I keep it and add the same argument with operands refused, where being mistaken for an operand would raise an error. `--valor=` belongs there as well, since an empty value must be accepted in that mode too. Two refusals complete the picture: `--valor=x` must give the same message as the two-argument form, and `--valor=` followed by "a" without operands must complain about 'a'.

With those rows, printing only `c.args[0]` on failure is no longer enough. "a" already starts two rows, and now `-h` and `--valor=` each start two. The message comparison in the catch block prints no arguments at all. A `SCOPED_TRACE` carrying the full argument list and the operand mode covers both the path without an exception and the catch block, so the separate suffix can go. The assertions themselves stay as they are, and I use the same tracing in the help loops, where three nested choices would otherwise be hard to identify.

All of this stays within what the reader's header promises: both value forms, `--` ending the options, arguments that are not options being refused when operands are off, and the reading stopping after help. I leave out cases the header does not settle, such as whether `--valor --chave` takes the switch as its value, and which operands come back when they precede the help. Fixing those in a test would amount to a decision about the reader, and the present need is only that the checks can fail when the documented behaviour breaks.

@@ -1,6 +1,7 @@
 // The command-line reader every tool uses: what it takes, what it refuses and in which words.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 struct TLido {
   bool chave = false, ajuda = false;
-  std::string valor;
+  // No value until --valor is read: an empty value is not the same as an option not given.
+  std::optional<std::string> valor;
   std::vector<std::string> resto;
 };
 
@@ -39,18 +41,45 @@
   EXPECT_EQ(l.resto, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Ler({"--valor=--chave"}).valor, "--chave");
   EXPECT_EQ(Ler({"--valor="}).valor, "");
+  // An empty value does not take the next argument; an option not given has no value.
+  l = Ler({"--valor=", "a"});
+  EXPECT_EQ(l.valor, "");
+  EXPECT_EQ(l.resto, (std::vector<std::string>{"a"}));
+  l = Ler({"a", "--chave"});
+  EXPECT_TRUE(l.chave);
+  EXPECT_FALSE(l.valor.has_value());
   // After "--" everything is an operand; "-" and "-x" are operands anyway.
   l = Ler({"--", "--chave", "-"});
   EXPECT_FALSE(l.chave);
   EXPECT_EQ(l.resto, (std::vector<std::string>{"--chave", "-"}));
+  l = Ler({"a", "--", "--valor=", "--help"});
+  EXPECT_FALSE(l.valor.has_value());
+  EXPECT_FALSE(l.ajuda);
+  EXPECT_EQ(l.resto, (std::vector<std::string>{"a", "--valor=", "--help"}));
   EXPECT_EQ(Ler({"-x"}).resto, (std::vector<std::string>{"-x"}));
 }
 
 TEST(LerComando, HelpStopsTheReading) {
+  // Each tail would be refused or leave a mark in TLido if it were read.
+  const std::vector<std::string> caudas[] = {
+      {"--desconhecida", "--valor"},
+      {"a", "--"},
+      {"--chave", "--valor="},
+      {"--valor", "x"},
+  };
   for (const char* ajuda : {"--help", "-h"}) {
-    const TLido l = Ler({ajuda, "--desconhecida", "--valor"});
-    EXPECT_TRUE(l.ajuda) << ajuda;
-    EXPECT_TRUE(l.resto.empty()) << ajuda;
+    for (const std::vector<std::string>& cauda : caudas) {
+      for (const bool operandos : {true, false}) {
+        std::vector<std::string> args = {ajuda};
+        args.insert(args.end(), cauda.begin(), cauda.end());
+        SCOPED_TRACE(testing::PrintToString(args) + (operandos ? "" : " without operands"));
+        const TLido l = Ler(args, operandos);
+        EXPECT_TRUE(l.ajuda);
+        EXPECT_FALSE(l.chave);
+        EXPECT_FALSE(l.valor.has_value());
+        EXPECT_TRUE(l.resto.empty());
+      }
+    }
   }
 }
 
@@ -69,12 +98,18 @@
       {{"--valor", "x"}, true, "--valor nao aceita x"},
       {{"a"}, false, "argumento inesperado: 'a'"},
       {{"--"}, false, "argumento inesperado: '--'"},
+      {{"--valor=x"}, true, "--valor nao aceita x"},
+      {{"--valor=", "a"}, false, "argumento inesperado: 'a'"},
       {{"-h"}, true, nullptr},
+      // Without operands, an option mistaken for one would be refused.
+      {{"-h"}, false, nullptr},
+      {{"--valor="}, false, nullptr},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + (c.operandos ? "" : " without operands"));
     try {
       Ler(c.args, c.operandos);
-      EXPECT_EQ(c.erro, nullptr) << c.args[0];
+      EXPECT_EQ(c.erro, nullptr);
     } catch (const EUso& e) {
       ASSERT_NE(c.erro, nullptr) << e.what();
       EXPECT_STREQ(e.what(), c.erro);
